The test for unloading all windows while sparing one opens only the window that is spared. It would still pass if the call with an exception unloaded nothing. It should prove that windows created before and after the spared one really go. The documented rule for a window that refuses, both unforced and forced, should be pinned down too, because closing several windows at once rests on it.

UnloadAllSparesTheException shows a single frmProbe, calls Form::unloadAll(f) and expects frmProbe to be loaded still. With no other window open, that call has nothing to unload, so the check cannot tell a correct unloadAll from one that returns at once whenever it is given an exception. The second call, without an argument, only shows that unloading works when nothing is spared. The part of the name that matters, sparing one window while the others go, is therefore not tested.

The declaration of unloadAll in Form promises more than this. It walks the default instances in order of creation, skips the exception, and takes a mode and a force flag. Forced, which is the default, it ignores a cancel. Unforced, the first window that cancels stays together with those after it, and the answer is false. Order is part of that contract, so one extra window is not enough: a loop that stopped at the spared form instead of skipping it would still unload a window created earlier. I want one window on each side of frmProbe. frmInnerProbe can be the earlier one, and a further empty Form type, frmLaterProbe, can be the later one. It has to be a separate type because DefaultInstance keeps one instance per class.

Take an unloadAll that does nothing when except is set. Under the present lines frmProbe is loaded after the first call, the plain call then removes it, and the test passes. With the three windows, frmInnerProbe and frmLaterProbe are still loaded after the first call, so both EXPECT_FALSE checks fail. For an unloadAll that breaks out of its loop at the exception, frmInnerProbe is gone but frmLaterProbe remains, and the check on frmLaterProbe catches it. I also compare frmProbe::unloads, which should be 0 while the form is spared and 1 after the plain call. This shows that the spared form is not even taken through its Unload step.

The refusal rule fits the same three windows in a test of its own. With frmProbe::refuseClose set, the probe refuses when it is asked with vbFormControlMenu, so unloadAll has to be given that mode instead of its default, vbFormCode. Unforced, the call should return false, with frmInnerProbe gone and both frmProbe and frmLaterProbe still loaded. A second call with the same mode and the default force should then remove the remaining two despite the refusal.

I leave the return value of the forced calls unchecked, since the declaration only spells out the answer for a cancelled, unforced run. The fixture probably resets refuseClose and the counters before each test, which the new expectations on unloads rely on. IsLoaded can be read straight after each call without running events, as the present test already does after the plain unloadAll. Only the tests change, and the behaviour of Form stays as it is.

@@ -127,6 +127,10 @@
 // Needs no behaviour of its own. A separate type gives it a default instance and a responder name
 // distinct from frmProbe's, so both can be open at once.
 class frmInnerProbe : public Form {};
+
+// A third type, again with a default instance of its own. With it a test can have one window
+// created before frmProbe and one created after it.
+class frmLaterProbe : public Form {};
 
 TEST_F(FormTest, AModalWindowOpenedFromAModalWindowComesInFrontOfItAndGivesItBackTheInput)
 {
@@ -192,13 +196,39 @@
 
 TEST_F(FormTest, UnloadAllSparesTheException)
 {
+    // The windows are unloaded in order of creation. The one to spare stands between two others,
+    // so the last goes only if the exception is skipped and does not end the unloading.
+    DefaultInstance<frmInnerProbe>()->Show();
     frmProbe* f = DefaultInstance<frmProbe>();
     f->Show();
+    DefaultInstance<frmLaterProbe>()->Show();
     // The form passed in is the one to spare. The call without an argument then takes it too.
     Form::unloadAll(f);
+    EXPECT_FALSE(IsLoaded<frmInnerProbe>());
     EXPECT_TRUE(IsLoaded<frmProbe>());
+    EXPECT_FALSE(IsLoaded<frmLaterProbe>());
+    EXPECT_EQ(frmProbe::unloads, 0);
     Form::unloadAll();
     EXPECT_FALSE(IsLoaded<frmProbe>());
+    EXPECT_EQ(frmProbe::unloads, 1);
+}
+
+TEST_F(FormTest, UnloadAllStopsAtARefusalUnlessForced)
+{
+    frmProbe::refuseClose = true;
+    DefaultInstance<frmInnerProbe>()->Show();
+    DefaultInstance<frmProbe>()->Show();
+    DefaultInstance<frmLaterProbe>()->Show();
+    // The probe refuses this mode only. The window before it is gone by then, the one after it
+    // stays with it.
+    EXPECT_FALSE(Form::unloadAll(nullptr, Form::vbFormControlMenu, false));
+    EXPECT_FALSE(IsLoaded<frmInnerProbe>());
+    EXPECT_TRUE(IsLoaded<frmProbe>());
+    EXPECT_TRUE(IsLoaded<frmLaterProbe>());
+    // Forced, as by default, the same refusal is ignored.
+    Form::unloadAll(nullptr, Form::vbFormControlMenu);
+    EXPECT_FALSE(IsLoaded<frmProbe>());
+    EXPECT_FALSE(IsLoaded<frmLaterProbe>());
 }
 
 TEST_F(FormTest, TwipsScaleWithTheApplicationFont)
